When a folder cannot be created, or a walk to one of the program's folders is refused, the message usually gives the full path even if something much higher up is at fault. Only a link in the way of a walk is singled out today. A plain file standing where a folder belongs should be named in the same way, whether it is on the walk or is the walk's root. The error logged for a failed creation should also say which part of the path could not be used, or how far the path could be reached. Return values must stay as they are.

Two functions here report that a folder could not be had, and they differ in how much they say. walk_refusal takes a root, the part below it and an error number, and for ELOOP it looks for the first link below the root and names it. For any other error it passes root / below on unchanged. create_directories logs the whole requested path and the text of the error code, with nothing about where the attempt stopped.

That is a poor answer for ENOTDIR. This error means that some name on the way is not a folder, and the name at fault is often not the last one. With root "/data" and below "a/b", where "a" is a regular file, walk_refusal hands "/data/a/b" to program_folder_refusal. That path does not exist and cannot exist, so a user who looks for it finds nothing to repair. The name worth giving is "/data/a", which the existing loop would already give if "a" were a link.

The cause is that the search is tied to a single error: the loop sits inside if (error == ELOOP) and tests only fs::is_symlink. The walk over the parts is useful for both errors, and only the question asked of each name differs. I therefore separate the two. stops_walk decides whether a status explains a given error number, and walk_obstacle visits the names in order and returns the first one that fits.

For ELOOP the test stays fs::is_symlink on the result of symlink_status, so the link found is the same as now. For ENOTDIR the test is that the name exists and is not a directory. I keep symlink_status there too, because the walk follows no link below the root. A link to a perfectly good folder is therefore still not a folder for this purpose, and naming it is correct. The existence test matters because a missing name is not a directory either, but it does not explain ENOTDIR.

The root needs different treatment. Links at the root and above it are the user's own choice, so the root has to be judged by what it leads to, and I use fs::status for it. If "/data" is itself a regular file, looking up "/data/a" finds nothing that exists, so a search starting below the root would come back empty. Checking the root first gives "/data". For ELOOP this check can never match, since fs::status follows links and does not report a symlink, so the link case keeps its order and its result.

walk_obstacle returns an empty std::optional when no name fits, and walk_refusal then falls back to root / below. This covers errors other than these two, and it covers a disk that has changed since the walk failed. An empty fs::path could serve as the same signal, but the optional makes the fallback explicit through value_or. It costs one standard include.

create_directories needs a search of its own, because its rules are different. Creating folders follows links on the way, so a link to a folder is no obstacle there and must not be blamed. creation_obstacle therefore tests each growing prefix with fs::status first and moves on while it is a directory. When a prefix is not a directory but symlink_status says the name exists, that name is the obstacle. This catches a regular file and also a dangling link, which fs::status alone would report as not found.

I word that case as "cannot be used as a folder" rather than "is not a folder". A link may lead to a folder that lies behind another folder the user cannot enter. In that case fs::status fails although the link itself exists, and the claim that it is no folder might be false. The weaker wording holds for a file, a dangling link and an unreachable target alike.

If no existing name is in the way, the failure probably comes from permissions, a read-only disk or a full one. The last folder that could be reached is then the useful fact, since the next name could not be made or looked up inside it. For "/srv/box/new/deep", where "/srv/box" is a folder that may not be written to and "new" does not exist, the present line gives only that full path and the error text. The new line adds "(the last folder reached is /srv/box)". A relative path whose first name is missing has no such folder, so the text then says that none of its parts could be reached.

I keep the beginning of the logged line exactly as it is and put the addition in parentheses after the error text, so a search for the familiar words still finds it. The lookup runs only after fs::create_directories has set ec, so a successful call and the case where someone else made the folder meanwhile do no extra work. All lookups use the error_code overloads, so a failing lookup does not raise a filesystem exception of its own. The return value is still false, and the caller decides nothing from the search. A parent created before the failure simply counts as reached, which is accurate.

I considered letting the walk use the "last folder reached" idea for EACCES as well. There the refusal may concern the folder itself and not the step after it, and the error number alone does not tell which. Naming the last reachable folder could point to the wrong place, so walk_refusal keeps the full path for that error. Handling it properly would need more knowledge from the walk itself.

Tests should pin walk_refusal with ENOTDIR for a file at the first name below the root, for a file as the root, and for a tree with no obstacle left, where the full path must remain. Comparing with program_folder_refusal called on the expected path avoids fixing its wording. A case with ELOOP and a folder before the link should still name the link. The existing check that create_directories(file / "below") is false continues to hold, and a captured log line could confirm that the file is named. The comment at the top of the file speaks only of looking for a link, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Compares paths by their components, creates folders, splits a folder into the user's data root
  * and the part below it, and words the refusal of a folder walk. The comparing and splitting work
- * on the path text alone and follow no links; creating folders and looking for the link behind a
- * refusal do touch the disk.
+ * on the path text alone and follow no links; creating folders and looking for what stopped a
+ * creation or a walk do touch the disk.
  */
 #include <ombi/util/path_utils.h>
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,10 +44,59 @@
     return out;
 }
 
+// Where creating `path` stopped, for a log line: the first part that exists but does not serve as
+// a folder, else the last folder that could be reached. Links are followed, as they are when
+// folders are created.
+std::string creation_obstacle(const fs::path& path) {
+    fs::path at;
+    fs::path reached;
+    for (const auto& part : path) {
+        at /= part;
+        std::error_code ignored;
+        if (fs::is_directory(fs::status(at, ignored))) {
+            reached = at;
+            continue;
+        }
+        // The name itself is looked up here, so that a link leading nowhere is found as well.
+        if (fs::exists(fs::symlink_status(at, ignored)))
+            return at.string() + " cannot be used as a folder";
+        break;
+    }
+    if (reached.empty())
+        return "none of its parts could be reached";
+    return "the last folder reached is " + reached.string();
+}
+
+// True when a name with this status explains why a walk failed with `error`.
+bool stops_walk(const fs::file_status& status, int error) {
+    if (error == ELOOP)
+        return fs::is_symlink(status);
+    if (error == ENOTDIR)
+        return fs::exists(status) && !fs::is_directory(status);
+    return false;
+}
+
+// The first name from `root` down to `below` that explains `error`; nothing when the disk shows
+// none (any more).
+std::optional<fs::path> walk_obstacle(const fs::path& root, const fs::path& below, int error) {
+    std::error_code ignored;
+    // A link at the root is the user's own choice, so the root is judged by what it leads to.
+    if (stops_walk(fs::status(root, ignored), error))
+        return root;
+    fs::path at = root;
+    for (const auto& part : below) {
+        at /= part;
+        if (stops_walk(fs::symlink_status(at, ignored), error))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // True means that this call made the folder. False covers an existing folder as well as a failure,
-// so it must not be read as an error.
+// so it must not be read as an error. The line logged for a failure also tells where in the path
+// the creation stopped, as far as the disk still shows it.
 bool create_directories(const fs::path& path) {
     std::error_code ec;
     if (path.empty() || fs::is_directory(path, ec))
@@ -55,8 +105,8 @@
         return true;
     if (!ec)
         return false; // created by someone else meanwhile
-    OMBI_LOG_ERROR("util", "Failed to create directories with path: %s. Error: %s",
-                   path.string().c_str(), ec.message().c_str());
+    OMBI_LOG_ERROR("util", "Failed to create directories with path: %s. Error: %s (%s)",
+                   path.string().c_str(), ec.message().c_str(), creation_obstacle(path).c_str());
     return false;
 }
 
@@ -94,22 +144,11 @@
     return {root, below};
 }
 
+// The message names what stands in the way: with root "/data" and below "a/b", where "a" is a link
+// (ELOOP) or a file (ENOTDIR), it names "/data/a". For other errors, or if nothing is found any
+// more, the full path stays.
 std::string walk_refusal(const fs::path& root, const fs::path& below, int error) {
-    fs::path named = root / below;
-    // For a link in the way, the message names the first one found: with root "/data" and below
-    // "a/b", where "a" is a link, it names "/data/a". If none is found any more, the full path
-    // stays.
-    if (error == ELOOP) {
-        fs::path at = root;
-        for (const auto& part : below) {
-            at /= part;
-            std::error_code ignored;
-            if (fs::is_symlink(fs::symlink_status(at, ignored))) {
-                named = at;
-                break;
-            }
-        }
-    }
+    const fs::path named = walk_obstacle(root, below, error).value_or(root / below);
     return ombi::platform::program_folder_refusal(named, error);
 }
 
